The offsets in a "gpio:" setting must today be written out as eight separate numbers, even when the wires sit on neighbouring lines of the chip. A setting such as gpiochip0:0-7 is refused, so users have to type 0,1,2,3,4,5,6,7, which is tedious and easy to get wrong. Please accept ranges in the offset list, alone or mixed with single offsets, and let a range run downwards for wiring in reverse order. A setting must still come to exactly eight offsets. Settings that work today must keep their meaning, and the refusal text should stay as it is.

The loop in `read()` ties one comma-separated item to one offset. It runs once for each of the eight entries in `choice.offsets`, demands a comma after the first seven items and none after the eighth, and passes each item whole to `readWholeNumber`. That helper accepts a decimal number and nothing more, so an item with a dash in it can never pass. The need for ranges therefore touches both halves of the condition: the reading of an item and the counting of commas.

Take gpiochip0:0-7. On the first pass there is no comma although this is not the last of eight items, so the setting is refused before the number is even read. With gpiochip0:4-7,15-12 the first comma is there, but `readWholeNumber` stops at the dash in 4-7 and returns false, with the same refusal. Both texts describe exactly eight offsets, so the objection is to the spelling and not to the content.

I want the count to follow the offsets rather than the items. A small helper, `readItem`, reads one item, writes one or more offsets into the array and advances `filled`, the number of entries taken so far. The loop in `read()` then goes from comma to comma until no comma is left, and at that point `filled` must equal the size of the array. Expanding the ranges into text and handing that to the present loop would also work, but it would build a string only to parse it again. Filling the array directly is shorter, and the result is still a plain array of eight offsets, so `GpioBackend`, which takes such an array, needs no change.

The order of a range matters, because each position in the array belongs to one of the output lines 0 to 7. A range that could only rise would leave out a connector wired back to front, and quietly sorting 15-12 would drive the wrong lines. So the helper compares both ends and counts up or down accordingly. Under the new code, gpiochip0:0-7 gives 0 to 7 in order, and gpiochip0:4-7,15-12 gives 4, 5, 6, 7, 15, 14, 13, 12. A range with equal ends, such as 5-5, is simply the one offset 5.

The bound needs care, since both ends come from the user. I take the distance between the two ends and refuse the item when that distance is at least the number of free entries. For 0-7 the distance is 7 with 8 entries free, so it fits; for 0-8 the distance is 8, so it is refused before anything is written. Because the smaller end is subtracted from the larger, the unsigned arithmetic cannot wrap, and an item like 0-4294967295 is turned away by the same comparison without any long loop.

The existing refusals have to hold. A sign, as in -1, leaves an empty text before the dash, which `readWholeNumber` rejects; 1-2-3 leaves 2-3 after the first dash, which is no whole number either. Nine single offsets fail at the ninth item, because no entry is free and a distance of 0 is not below 0. Seven fail at the end, where `filled` is 7. An empty item or a trailing comma is still rejected as an empty number.

I keep the refusal text word for word. It remains true, as the setting does need eight offsets and commas still separate the items, and the source string probably serves as the key for its translations. The cost is that the message does not mention ranges. The comment at the top, however, speaks of eight whole numbers and would become false, so it has to describe ranges too. The helper also names `std::array` and `std::size_t` directly, so I include their headers.

Tests should pin down a full range, a mixed list and a falling range by the offsets that reach the backend, and refusals for 0-8, 0-6, 1-2-3, -1 and a range with one end missing. A plain list of eight offsets should be checked beside them, to show that its order and values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a "gpio:" setting as CHIP:O0,...,O7. From it, check() gives a device name for
  * comparison and make() gives a GpioBackend over libgpiod; find() lists the machine's chips
- * instead. read() splits the text at its last colon and demands exactly eight whole numbers.
+ * instead. read() splits the text at its last colon and demands exactly eight line offsets, where
+ * a range such as 4-7 stands for every offset from its first end to its last.
  * check() rewrites the chip with chipName, while make() reads the text again and passes the chip
  * as written. On text that read() refuses, make() gets an empty chip and zero offsets.
  */
@@ -15,7 +16,9 @@
 #include <gpiod.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -25,6 +28,28 @@
     std::array<unsigned, 8> offsets{};
     std::string refusal;
 };
+
+// Reads one item of the list, an offset or a range of them, into `offsets` from entry `filled` on
+// and moves `filled` past what it wrote. A range keeps its direction: 4-7 gives 4,5,6,7 and 7-4
+// gives 7,6,5,4.
+bool readItem(std::string_view item, std::array<unsigned, 8> &offsets, std::size_t &filled)
+{
+    const auto dash = item.find('-');
+    unsigned first = 0;
+    if (!readWholeNumber(item.substr(0, dash), first))
+        return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos && !readWholeNumber(item.substr(dash + 1), last))
+        return false;
+    const bool down = last < first;
+    const unsigned distance = down ? first - last : last - first;
+    // Refused before anything is written when the free entries cannot hold it.
+    if (distance >= offsets.size() - filled)
+        return false;
+    for (unsigned k = 0; k <= distance; ++k)
+        offsets[filled++] = down ? first - k : first + k;
+    return true;
+}
 
 GpioChoice read(std::string_view text)
 {
@@ -36,13 +61,13 @@
         return {{}, {}, portText("PortSetting", "does not name a GPIO chip and its line offsets.")};
     choice.chip = std::string(text.substr(0, colon));
     std::string_view offsets = text.substr(colon + 1);
-    for (std::size_t k = 0; k < choice.offsets.size(); ++k) {
+    std::size_t filled = 0;
+    for (bool last = false; !last;) {
         const auto comma = offsets.find(',');
-        const bool last = k + 1 == choice.offsets.size();
-        // A comma must follow each of the first seven offsets and none may follow the eighth:
-        // "1,2,3,4,5,6,7,8" passes, while seven or nine offsets, an empty offset or a sign are
-        // refused.
-        if ((comma == std::string_view::npos) != last || !readWholeNumber(offsets.substr(0, comma), choice.offsets[k]))
+        last = comma == std::string_view::npos;
+        // The items together must fill all eight entries: "1,2,3,4,5,6,7,8", "0-7" and
+        // "4-7,15-12" pass, while seven or nine offsets, an empty offset or a sign are refused.
+        if (!readItem(offsets.substr(0, comma), choice.offsets, filled) || (last && filled != choice.offsets.size()))
             return {{}, {}, portText("PortSetting", "needs exactly eight line offsets, separated by commas.")};
         offsets.remove_prefix(last ? offsets.size() : comma + 1);
     }
